The search words "svg", "svgs", "gif" and "gifs" name no kind today, although SVG and GIF are kinds with their own filters. Someone who can search for "photos" or "pdfs" should be able to search for "gifs" in the same way. Make all four words name their kind, keep the existing words working, and let every kind answer to both singular and plural without separately maintained plurals.

kindOfWord() walks kindTable() and returns the kind of the first row whose words contain the given word. The SVG and GIF rows have an empty words list, so no word can ever lead to them, and the comment in kindOfWord() says as much. Both rows are otherwise complete: they have a raw value, a name, a label, a symbol, a badge, an extension and a test function. The need therefore comes from missing data in the table, not from the lookup.

Simply filling in the two empty lists would be enough for the four words. However, the rows that do have words spell out each singular and plural by hand, and the table permits a row with only one form or none. I prefer a small helper, namedBy(), that takes the singular names and adds the plural with an "s". Every name in the table forms its plural that way: image, photo, video, link, note, pdf, svg and gif. I could instead make kindOfWord() compare the word with row.raw and row.raw plus "s", but then the words field would no longer hold all the words that name a kind, and "photo" would still need a separate list. Keeping the words in the rows leaves the lookup loop as it is.

With the present lines, kindOfWord("gifs") finds the word in no row and returns std::nullopt. With the new lines, the GIF row holds "gif" and "gifs", so the result is KindFilter::Gif, and "svg" likewise gives KindFilter::Svg. For "photos" the result is KindFilter::Image before and after, because namedBy({"image", "photo"}) produces "image", "images", "photo", "photos", the same four words in the same order as the handwritten list.

The search text parser asks kindOfWord() about words of the query, so the visible effect is that "gif" in a search is now recognised as a kind. It probably counted as ordinary text until now, so a search for clips that merely mention "gif" in a title may give different results; that is the intended difference, and the parser's handling of it still has to be checked. No word appears under two rows, so the first-match rule cannot shadow any of them. The comparison stays exact, which means "GIF" in capitals still names nothing unless the caller lower-cases it first. The comment in kindOfWord() about SVG and GIF having no words becomes false and has to be replaced.

A test should pin the four new words to Svg and Gif, and the twelve existing words to the kinds they name now, since their lists are built differently. It should also confirm that a near miss such as "svgz" still gives std::nullopt, and that "GIF" does too, so that neither the plural rule nor the comparison becomes looser than intended. The raw values, extensions, badges and test functions in the rows keep their values, so filtering by kind needs no new cases for this.

@@ -42,6 +42,18 @@
 // Looks at the clip's own file, whereas the PDF and SVG tests look at its document.
 bool hasFile(const KindRow& row, const KindFacts& clip) { return hasExtension(clip.fileName, row, Qt::CaseInsensitive); }
 
+// A kind's search words: each singular given here, followed by its plural in "s". They must be
+// lower-case, because kindOfWord() compares them exactly.
+QStringList namedBy(std::initializer_list<const char*> singulars)
+{
+    QStringList out;
+    for (const char* word : singulars) {
+        const QString singular = QString::fromLatin1(word);
+        out << singular << singular + QLatin1Char('s');
+    }
+    return out;
+}
+
 QList<KindRow> buildTable()
 {
     using K = KindFilter;
@@ -52,18 +64,18 @@
     return {
         {K::Image, s("image"), s("Image"), s("Images"), s("photo"), {},
          {s("png"), s("jpg"), s("jpeg"), s("webp"), s("heic"), s("heif"), s("gif"), s("tif"), s("tiff"), s("bmp")}, {},
-         {s("image"), s("images"), s("photo"), s("photos")}, isStoredKind},
+         namedBy({"image", "photo"}), isStoredKind},
         {K::Video, s("video"), s("Video"), s("Video"), s("play.rectangle"), s("play.fill"),
-         {s("mov"), s("mp4"), s("m4v")}, {s("webm"), s("avi"), s("mkv")}, {s("video"), s("videos")}, isStoredKind},
-        {K::Link, s("link"), s("Link"), s("Links"), s("link"), s("link"), {}, {}, {s("link"), s("links")},
+         {s("mov"), s("mp4"), s("m4v")}, {s("webm"), s("avi"), s("mkv")}, namedBy({"video"}), isStoredKind},
+        {K::Link, s("link"), s("Link"), s("Links"), s("link"), s("link"), {}, {}, namedBy({"link"}), isStoredKind},
+        {K::Note, s("note"), s("Note"), s("Notes"), s("note.text"), s("note.text"), {}, {}, namedBy({"note"}),
          isStoredKind},
-        {K::Note, s("note"), s("Note"), s("Notes"), s("note.text"), s("note.text"), {}, {}, {s("note"), s("notes")},
-         isStoredKind},
-        {K::Pdf, s("pdf"), s("PDF"), s("PDF"), s("doc.text"), s("doc.fill"), {s("pdf")}, {}, {s("pdf"), s("pdfs")},
+        {K::Pdf, s("pdf"), s("PDF"), s("PDF"), s("doc.text"), s("doc.fill"), {s("pdf")}, {}, namedBy({"pdf"}),
          hasPdfDocument},
         {K::Svg, s("svg"), s("SVG"), s("SVG"), s("beziercurve"), s("point.topleft.down.curvedto.point.bottomright.up"),
-         {s("svg")}, {}, {}, hasDocument},
-        {K::Gif, s("gif"), s("GIF"), s("GIF"), s("photo.stack"), s("play.fill"), {s("gif")}, {}, {}, hasFile},
+         {s("svg")}, {}, namedBy({"svg"}), hasDocument},
+        {K::Gif, s("gif"), s("GIF"), s("GIF"), s("photo.stack"), s("play.fill"), {s("gif")}, {}, namedBy({"gif"}),
+         hasFile},
     };
 }
 
@@ -154,7 +166,8 @@
 
 std::optional<KindFilter> kindOfWord(const QString& word)
 {
-    // SVG and GIF have no words in the table, so "svg" and "gif" name no kind here.
+    // No word is listed under two rows, so the row order does not matter here. The comparison is
+    // exact: "gifs" names a kind, "GIFs" does not.
     for (const KindRow& row : kindTable())
         if (row.words.contains(word))
             return row.kind;
